The tests for the camera queue start their requests through one helper, and such a request can end only by being released or by running out of time. A request whose client leaves cannot be expressed there, so two promises go unchecked: a cancelled wait ends with operation_canceled and leaves the requests around it in order, and a holder that is cancelled hands the camera to the next request. Please let these test requests be cancelled from outside and cover both cases. A camera that stays busy for an absent client would block everyone behind it.

The `request` helper spawns a coroutine that waits for a turn, records its name in `order`, and then polls until `release` becomes true. It distinguishes two outcomes of the wait: a turn, or an empty result that it records as the name followed by " timed out". `CameraTurns::take` has a third outcome, because a cancelled wait leaves the queue and throws operation_canceled. The helper has no branch for that.

Two things stand in the way. First, the coroutine is spawned with plain `asio::detached`, which carries no cancellation slot, so a test has no handle with which to cancel the request. Second, even if the wait did throw, the exception would leave the coroutine and the detached completion would discard it. `order` would show no trace of the cancellation, and a test could not tell a request that was cancelled from one that is still waiting.

The opening comment already lists a waiter cancelled away among the covered cases, so cancellation as such is not new to these tests. What I want to add is the cancellation of an ordinary named request, because the helper is what makes order observable. With it, I can place a cancelled request between two others and read off what happens to its neighbours. I can also cancel a request after its turn has come, and that is the case the comment does not mention.

The holder case matters most for the program. Measure and calibrate requests keep their turn until the camera is back in live preview, and the turn is passed on when the `Turn` object is destroyed. If a cancelled coroutine unwinds without passing it on, every later request waits until its own deadline. Polling in `request` is a good stand-in for that work, since the coroutine is suspended in a timer wait while it owns the turn.

I give `request` an optional `asio::cancellation_slot` as its last parameter and bind it to the detached completion with `bind_cancellation_slot`. `co_spawn` takes the slot from the completion handler, so an emitted signal reaches whatever the coroutine is waiting on at that moment. The default is an unconnected slot, so a call with three arguments still compiles and spawns a request that nobody can cancel. I prefer this to a separate helper for cancellable requests, which would duplicate the polling loop and the recording of names.

Another way would be to race each request against a timer inside the test. That ties the moment of cancellation to a duration, and it tells the test which side won instead of which error the wait raised. A `cancellation_signal` lets the test choose the moment itself: it drains the loop, checks the queue, and only then emits.

Inside the coroutine, the result of `take` has to outlive the try block, so `turn` becomes a `std::optional<orva::CameraTurns::Turn>` declared before it. Assigning the awaited value moves the turn in, which `Turn` supports. The handler catches `boost::system::system_error`, records the name followed by " cancelled", and returns. Any other error code is rethrown, so a different failure is never recorded as a cancellation, and the test that waits for the record fails.

I compare the code with `boost::system::errc::operation_canceled` because that is the condition the interface of `take` promises. The timer's own `operation_aborted` is equivalent to that condition, so the check should hold whether the queue passes the timer's error on or raises the generic one. I have not confirmed which of the two it does, and the test does not need to depend on it.

The try block covers the wait for the turn and nothing else. When a holder is cancelled, the poll timer throws outside the block, the coroutine unwinds, and the destructor of `turn` gives the camera up. The detached completion discards that exception, which is fine here, because the evidence is the next name appearing in `order`. If the signal arrives just after a poll timer has expired, the coroutine may resume once normally, but the following `co_await` then throws, so the turn is still given up.

For the waiting case, take "a" as holder with "b", "gone" and "c" behind it. After the loop is drained, `waiting()` is 3. Under the present lines a cancellation cannot reach "gone", and an exception thrown by its wait would leave `order` as just "a". Under the new lines, emitting the signal makes `order` "a", "gone cancelled", and `waiting()` is 2 while the camera is still busy. Releasing "a" must then bring "b", and releasing "b" must bring "c", which shows that removing a request from the middle disturbs neither neighbour.

For the holding case, "gone" has the turn and "b" waits, so `order` is "gone" and `waiting()` is 1. The flag `never` passed for "gone" stays false, so with the present helper "b" could only time out after its 5 seconds. With the signal emitted, "b" must become the second entry and `waiting()` must be 0. No " cancelled" entry is expected for "gone", because its wait had already succeeded.

Both tests use `cancellation_type::all`, which includes the terminal type that a spawned coroutine accepts by default. Each one ends by releasing the last request and waiting until `busy()` is false, so no coroutine is still connected to the local signal when a passing test returns. The new Boost headers for the slot, the signal and the error types need including, and the opening comment should name the holder as well as the waiter.

@@ -1,12 +1,17 @@
 // The queue in front of the camera on a loop of its own: turns in arrival
-// order, a deadline that passes while waiting, a waiter cancelled away.
+// order, a deadline that passes while waiting, a waiter or a holder cancelled
+// away.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <optional>
@@ -25,12 +30,21 @@
 class CameraTurnsTest : public ::testing::Test, protected orva::testing::Loop {
  protected:
   // A request that holds its turn until `release` is set, noting its name
-  // in `order` when the turn comes, or "<name> timed out".
-  void request(std::string name, Clock::duration limit, const bool& release) {
+  // in `order` when the turn comes, "<name> timed out" when the deadline
+  // passes first, or "<name> cancelled" when `cancel` ends the wait.
+  void request(std::string name, Clock::duration limit, const bool& release,
+               asio::cancellation_slot cancel = {}) {
     asio::co_spawn(
         io,
         [this, name, limit, &release]() -> asio::awaitable<void> {
-          auto turn = co_await turns.take(Clock::now() + limit);
+          std::optional<orva::CameraTurns::Turn> turn;
+          try {
+            turn = co_await turns.take(Clock::now() + limit);
+          } catch (const boost::system::system_error& e) {
+            if (e.code() != boost::system::errc::operation_canceled) throw;
+            order.push_back(name + " cancelled");
+            co_return;
+          }
           if (!turn) {
             order.push_back(name + " timed out");
             co_return;
@@ -42,7 +56,7 @@
             co_await poll.async_wait(asio::use_awaitable);
           }
         },
-        asio::detached);
+        asio::bind_cancellation_slot(cancel, asio::detached));
   }
 
   orva::CameraTurns turns{io.get_executor()};
@@ -103,4 +117,50 @@
   ASSERT_TRUE(runUntil([&] { return !turns.busy(); }));
 }
 
+TEST_F(CameraTurnsTest, ACancelledWaitEndsAsCancelledAndTheOthersKeepTheirOrder) {
+  bool releaseA = false, releaseB = false, releaseC = false, never = false;
+  asio::cancellation_signal clientGone;
+  request("a", 5s, releaseA);
+  drain();
+  request("b", 5s, releaseB);
+  request("gone", 5s, never, clientGone.slot());
+  request("c", 5s, releaseC);
+  drain();
+  EXPECT_EQ(turns.waiting(), 3u);
+
+  clientGone.emit(asio::cancellation_type::all);
+  ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "gone cancelled"}));
+  EXPECT_EQ(turns.waiting(), 2u);
+  EXPECT_TRUE(turns.busy());
+
+  releaseA = true;
+  ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order.back(), "b");
+  releaseB = true;
+  ASSERT_TRUE(runUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order.back(), "c");
+  releaseC = true;
+  ASSERT_TRUE(runUntil([&] { return !turns.busy(); }));
+}
+
+TEST_F(CameraTurnsTest, AHolderCancelledAwayPassesItsTurnOn) {
+  bool releaseB = false, never = false;
+  asio::cancellation_signal clientGone;
+  request("gone", 5s, never, clientGone.slot());
+  drain();
+  request("b", 5s, releaseB);
+  drain();
+  EXPECT_EQ(order, std::vector<std::string>{"gone"});
+  EXPECT_EQ(turns.waiting(), 1u);
+
+  // Nothing releases "gone": only its end by cancellation frees the camera.
+  clientGone.emit(asio::cancellation_type::all);
+  ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order.back(), "b");
+  EXPECT_EQ(turns.waiting(), 0u);
+  releaseB = true;
+  ASSERT_TRUE(runUntil([&] { return !turns.busy(); }));
+}
+
 }  // namespace
